When a build is badly broken, astrolathe-fuzz-scripts still runs the whole --count, and where scripts hang, each one costs the full timeout before the summary appears. Add an option, --max-failures N, that ends a run early once N scripts have failed. Scripts already running should finish. The summary should then count only the scripts that ran, and the output should give the options that run the rest. Leaving the option out, or giving 0, should run everything as today, and a negative value should be a usage error. This gives quick feedback without losing the remaining seeds.

A worker leaves its loop today for one reason only: the index it draws from next is at or past args.count. What happened to the scripts before that plays no part. When a script fails, the worker calls WriteFailure and then draws the next index as if nothing had happened. That is right for a long run on a healthy build, where I want every failing seed, but it is wasteful when most scripts fail for the same reason.

The waste is worst for hangs. The default timeout is 120 seconds, and CScriptRunner counts a run that exceeds it as failed. Take --count 100 --seed 1 --jobs 1 against a driver that always hangs. Under the present loop that is 100 times 120 seconds, or 200 minutes, before the line starting with "scripts 100" is printed. The first few failures probably say everything there is to learn. Lowering --count by hand is no real answer, because I would have to know beforehand that the build is broken.

So I add --max-failures, held in maxFailures with a default of 0 that means no limit. It is parsed with atoll like --count, and a negative value makes ParseArgs return false, which leads to the usage text. I keep 0 as "no limit" rather than rejecting it, since a limit of zero failures has no useful meaning and --jobs already defaults to 0 with a meaning of its own.

The workers need a shared count of failures while they run. The failures variable in the summary cannot serve, because it is only filled after the workers have joined. I therefore put a second atomic, failed, beside next, and a worker increments it when its script fails. The increment comes before WriteFailure, so the other workers learn of the failure without waiting for the report files to be written.

The important choice is where to test the limit. If a worker drew an index first and then gave up because the limit had been reached, that index would be consumed without being run, and the set of scripts that ran could have holes in it. I test the limit before next++ instead, and after a draw the only way out is k >= args.count. Every index below the count that is drawn is therefore also run, so the scripts that ran are always the indices from 0 up to some number, without a gap.

That property keeps the rest simple. After the join, the number of scripts that ran is the smaller of next and args.count. The minimum is needed because each worker that runs out of work pushes next one further: with 4 jobs and a count of 100, next ends at 104. I could have stored a flag in each result instead, but the counter already holds the answer. Slots that were not run keep their default values, which are zero events, zero dumps and the outcome kPassed, so they add nothing to those totals or to the failure count. std::min needs the algorithm header, so I include it.

The first number of the summary has to change from args.count to this value, otherwise a run that stopped early would claim scripts it never started. Without a limit a worker can only stop by passing the count, so the two values are equal and the summary reads as it does now. When fewer scripts ran than were asked for, I print one more line ahead of the summary with the seed and count of the rest. It also repeats --events, and --full-range when that is set, because both go into the generator's options and a seed gives the same script only under the same options.

With the hanging driver and --max-failures 3, the single worker runs indices 0, 1 and 2 and then finds failed equal to 3. That takes about 6 minutes instead of 200. The new line reports 97 scripts not run and suggests --seed 4 --count 97 --events 200, and the summary starts with "scripts 3".

With several workers the limit is a threshold and not an exact total. Suppose there are 4 jobs and --max-failures 1, and index 0 fails while indices 1, 2 and 3 are still running. Those three finish and are judged, so the summary says "scripts 4" and may show up to 4 failures. In general the total can exceed the limit by at most one less than the number of jobs. Killing the running scripts would be more exact, but it would throw away work and leave the gaps I want to avoid. If the limit is reached on the very last script, nothing is left over and the extra line is not printed.

A test can pass a tiny program that always aborts as --replay, with --jobs 1. It should pin down that --max-failures 3 gives "scripts 3" and "failures 3", that the suggested seed is the starting seed plus 3, and that the exit status is 1. It should also check that --max-failures 0 runs the full count without the extra line, and that -1 gives the usage text.

@@ -5,6 +5,12 @@
 //
 //   astrolathe-fuzz-scripts --replay PATH [--count N] [--seed S] [--events E]
 //                           [--jobs J] [--out DIR] [--timeout SECONDS] [--full-range]
+//                           [--max-failures N]
+//
+// --max-failures N ends a run early: once N scripts have failed no further one
+// is started, those already running are finished, and the output names the
+// options that run the rest. Without it, or with 0, the whole count is run.
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
@@ -29,6 +35,8 @@
   int events = 200;
   int jobs = 0;
   int timeout = 120;
+  // The number of failed scripts at which no further one is started; 0 sets no limit.
+  long long maxFailures = 0;
   bool fullRange = false;
 };
 
@@ -56,11 +64,14 @@
       a->jobs = std::atoi(argv[++i]);
     } else if (arg == "--timeout" && hasValue) {
       a->timeout = std::atoi(argv[++i]);
+    } else if (arg == "--max-failures" && hasValue) {
+      a->maxFailures = std::atoll(argv[++i]);
     } else {
       return false;
     }
   }
-  return !a->replay.empty() && a->count >= 0 && a->events > 0 && a->timeout > 0;
+  return !a->replay.empty() && a->count >= 0 && a->events > 0 && a->timeout > 0 &&
+         a->maxFailures >= 0;
 }
 
 // Kept for each script, so the summary after the join can count the scripts that end the program
@@ -96,7 +107,8 @@
   if (!ParseArgs(argc, argv, &args)) {
     std::fprintf(stderr,
                  "usage: astrolathe-fuzz-scripts --replay PATH [--count N] [--seed S] "
-                 "[--events E] [--jobs J] [--out DIR] [--timeout SECONDS] [--full-range]\n");
+                 "[--events E] [--jobs J] [--out DIR] [--timeout SECONDS] [--full-range] "
+                 "[--max-failures N]\n");
     return 2;
   }
   // The sanitizers stop at the first report, as the sanitizer test preset has them.
@@ -114,8 +126,11 @@
   // every join, so no lock is needed.
   std::vector<SResult> results(static_cast<size_t>(args.count));
   // Scripts are handed out by fetch-and-increment on this counter: each index goes to exactly one
-  // worker, and a worker stops once it draws an index at or past the count.
+  // worker, and a worker stops once it draws an index at or past the count, or once it finds that
+  // as many scripts have failed as --max-failures allows.
   std::atomic<long long> next{0};
+  // The scripts that have failed so far, over all workers.
+  std::atomic<long long> failed{0};
   std::vector<std::thread> workers;
   for (int w = 0; w < jobs; ++w) {
     // w is captured by value because the loop changes it; everything else is shared by reference.
@@ -125,7 +140,11 @@
           std::filesystem::absolute(args.out + "/work-" + std::to_string(w)).string();
       std::filesystem::create_directories(workDir);
       const CScriptRunner runner(args.replay, workDir, args.timeout);
-      for (long long k = next++; k < args.count; k = next++) {
+      while (args.maxFailures == 0 || failed < args.maxFailures) {
+        // The limit is tested before an index is drawn, never after: an index below the count is
+        // always run once drawn, so the scripts that ran are the first of the run, without a gap.
+        const long long k = next++;
+        if (k >= args.count) break;
         // The seed depends only on k, not on which worker takes it or when. So --seed S+k with
         // --count 1 rebuilds the same script as index 0.
         CScriptGenerator generator(args.seed + static_cast<unsigned long long>(k),
@@ -137,7 +156,11 @@
         r.unreadable = script.rejection && script.rejection->status == 2;
         // Written here in the worker, right after the run, while its directory still holds this
         // run's output.
-        if (r.outcome.outcome == EOutcome::kFailed) WriteFailure(args, script, r.outcome, workDir);
+        if (r.outcome.outcome == EOutcome::kFailed) {
+          // Counted first, so the other workers need not wait for the files to learn of it.
+          ++failed;
+          WriteFailure(args, script, r.outcome, workDir);
+        }
       }
     });
   }
@@ -168,7 +191,19 @@
         std::printf("  %s\n", r.outcome.problems[i].c_str());
     }
   }
-  std::printf("scripts %lld  events %lld  dumps %lld  failures %lld\n", args.count, events, dumps,
+  // Every index below this one was run. The counter goes past the count when workers find nothing
+  // left, hence the min. Slots that were not run hold their defaults and add nothing above.
+  const long long ran = std::min(next.load(), args.count);
+  if (ran < args.count) {
+    // The events and the range are repeated because the same seed gives another script without
+    // them.
+    std::printf(
+        "stopped by --max-failures %lld, scripts not run %lld; the rest with: "
+        "--seed %llu --count %lld --events %d%s\n",
+        args.maxFailures, args.count - ran, args.seed + static_cast<unsigned long long>(ran),
+        args.count - ran, args.events, args.fullRange ? " --full-range" : "");
+  }
+  std::printf("scripts %lld  events %lld  dumps %lld  failures %lld\n", ran, events, dumps,
               failures);
   std::printf(
       "  ended by close or Exit %lld, refused as asked %lld, unreadable as asked %lld, "
